The scanner's CharactersScanned total is meant to tell tests how many characters the parse has stepped over, but AdvanceOffset and IsBlankFrom report the wrong number to it. AdvanceOffset adds the requested count, so columns inside a tab are counted as characters, and so is any part of a request that lies beyond the end of the line. IsBlankFrom also counts the non-blank character that stops it. Both should add just the characters they really pass, so that checks for linear work measure work. Positions, columns, partly consumed tabs and blank answers must stay as they are.

CharactersScanned exists so that tests can check that the parse's work grows linearly with its input. Its declared meaning is the number of characters that scans and moves have stepped over. That only helps if each method adds what it really passes, and two methods do not: AdvanceOffset and IsBlankFrom.

AdvanceOffset adds count to FCharactersScanned as its first statement, before it knows what the move will do. But count is a request. With byColumns set it is a number of columns, and in both modes the loop stops as soon as FIndex goes beyond length. So the number added is sure to equal the number of characters passed only when the line is long enough and, in a move by columns, the characters are not tabs.

Take the line "\tx" with the scanner at index 1, column 0. AdvanceOffset(2, true) finds a tab of width 4, sets FPartiallyConsumedTab, moves FColumn to 2 and leaves FIndex at 1. No character has been passed, yet the present code adds 2. A second AdvanceOffset(2, true) finishes the tab, giving column 4 and index 2, and adds 2 again. One tab has cost 4 in the total.

The end of the line goes wrong in the other mode as well. From index 2 of the same line, AdvanceOffset(10, false) passes the single character x and then stops because FIndex is 3 and length is 2. The present code adds 10 for that. A negative count is an odd request, but it never enters the loop and still lowers the total, which should not happen to a running sum of work.

IsBlankFrom has a smaller error of the same sort. It increments the total before it tests the character, so the character that makes it return false is counted although the loop never gets past it. For "ab  ", IsBlankFrom(3) passes two spaces and adds 2, which is right. IsBlankFrom(2) stops at b at once and adds 1, although it has stepped over nothing.

The fix in AdvanceOffset is to count where a character is actually left behind. The present loop has three branches that increment FIndex: a tab fully consumed by columns, a tab consumed as one character, and any other character. I could put an increment of the total beside each of them, but that is three copies of one rule, and a later change could easily miss one.

The branches differ less than they look. Each character has a width in columns: the distance to the next tab stop for a tab, and 1 for anything else. The one special case is a move by columns with fewer columns left than that width, where the scanner stays on the tab. In every other case FColumn grows by the width, FIndex grows by one, and the partial flag is cleared. Only the amount taken from count depends on the mode: the width when moving by columns, otherwise 1. Written that way, the loop has one place where FIndex advances, and the increment of the total belongs right next to it.

I have to be sure that this shape moves exactly as before. For a character that is not a tab the width is 1, and count is at least 1 inside the loop, so the partial case cannot be taken and the flag is never set on a non-tab. For a tab, the comparison stays strict: a count equal to the width consumes the tab completely, as it does now. Leaving the loop with break after a partial step has the same effect as setting count to 0, because FindNextNonSpace still runs after the loop.

An alternative is to remember FIndex on entry and add the difference at the end. That gives the same numbers and would be a shorter change, since the three branches could stay. I prefer the single advancing step because the reason for the count is then visible at the point where it happens, and because the loop gets simpler along the way.

The shortcut for a known run of spaces needs its own addition, since the one at the top goes away. There count is positive, every character passed is a space of one column, and the condition keeps FIndex + count within FNextNonSpaceIndex. So count really is the number of characters stepped over, and adding it after the check keeps today's number for that path.

In IsBlankFrom I let an index run over the blanks, add the distance it has covered, and answer by whether it went beyond Length(). The lower clamp to 1 stays. If the first position is already beyond the end, the loop does not run, the distance is 0 and the answer is true, as now. With "ab  ", index 3 still gives true and adds 2, while index 2 still gives false and adds 0.

For "\tx" the two column moves now add 0 and then 1, and the long move from index 2 adds 1 where it added 10. For requests that are not negative, neither method can add more than it does today, because each character passed uses up at least one unit of count. Tests that set an upper limit on the total should therefore probably still hold. A test that pins an exact total including requested columns would have to be checked, but such a number would contradict what the counter is declared to mean. The block parser uses these methods for indentation, markers and blank checks, and the positions and answers it gets do not change.

Tests should compare the total before and after each call, so that the scan done by Reset does not blur the numbers. Worth pinning are a tab consumed in two halves, a tab consumed whole by columns, a request longer than the line, a zero count, and IsBlankFrom on both a blank and a non-blank rest. The tab cases should also check Offset, Column and PartiallyConsumedTab, since the loop that computes them takes a new form.

@@ -40,10 +40,11 @@
 }
 
 void TLineScanner::AdvanceOffset(int count, bool byColumns) {
-    FCharactersScanned += count;
-    // Inside a known run of spaces a character is a column: the move needs no walk and no new scan.
+    // Inside a known run of spaces a character is a column: the move needs no walk and no new scan, and
+    // count is the number of characters stepped over.
     if (count > 0 && FScannedOnlySpaces && FScannedFrom >= 1 && FScannedFrom <= FIndex &&
         FIndex + count <= FNextNonSpaceIndex) {
+        FCharactersScanned += count;
         FIndex += count;
         FColumn += count;
         FPartiallyConsumedTab = false;
@@ -51,31 +52,21 @@
     }
     const int length = Length();
     while (count > 0 && FIndex <= length) {
-        if (FLine.at(FIndex - 1) == u'\t') {
-            const int width = NextTabStop(FColumn) - FColumn;
-            if (byColumns) {
-                if (count < width) {
-                    FPartiallyConsumedTab = true;
-                    FColumn += count;
-                    count = 0;
-                } else {
-                    FPartiallyConsumedTab = false;
-                    FColumn += width;
-                    ++FIndex;
-                    count -= width;
-                }
-            } else {
-                FPartiallyConsumedTab = false;
-                FColumn += width;
-                ++FIndex;
-                --count;
-            }
-        } else {
-            FPartiallyConsumedTab = false;
-            ++FIndex;
-            ++FColumn;
-            --count;
+        // The columns from here to the end of the character; only a tab can have more than one.
+        const int width = FLine.at(FIndex - 1) == u'\t' ? NextTabStop(FColumn) - FColumn : 1;
+        if (byColumns && count < width) {
+            // The move ends inside the tab, which stays the current character: it is not stepped over yet.
+            FPartiallyConsumedTab = true;
+            FColumn += count;
+            break;
         }
+        // The character is left behind. It counts once, however many columns it has; what count asks for
+        // beyond the end of the line never gets here.
+        FPartiallyConsumedTab = false;
+        FColumn += width;
+        ++FIndex;
+        ++FCharactersScanned;
+        count -= byColumns ? width : 1;
     }
     FindNextNonSpace();
 }
@@ -109,12 +100,14 @@
 }
 
 bool TLineScanner::IsBlankFrom(int index) const {
-    for (int i = std::max(index, 1); i <= Length(); ++i) {
-        ++FCharactersScanned;
-        if (!IsSpaceOrTab(FLine[i - 1]))
-            return false;
-    }
-    return true;
+    const int first = std::max(index, 1);
+    const int length = Length();
+    int i = first;
+    while (i <= length && IsSpaceOrTab(FLine[i - 1]))
+        ++i;
+    // The character that ends the run is not stepped over, so it does not count.
+    FCharactersScanned += i - first;
+    return i > length;
 }
 
 void TLineScanner::RestoreState(const TLineScannerState& state) {
